The fuzz target for the valtrin-cli command line checks values, operands and the set of given options, but not the rule that each option may be given once. If the parser silently took a repeated option and kept either value, every check here would still pass, and the user would get a result for a keyword they did not intend. When a command line is accepted without asking for help or the version, the target should also require that giving any of its options again, in either the short or the long spelling, is refused with a message.

The target turns the fuzz input into an argument vector, hands it to ParseArguments and then judges the result only against that same vector. The command, the operands, the keyword and the position must each be found among the arguments, and by the comment at the top the options said to be given must be the ones set. These are all statements about what was read. None of them says that a line ought to have been refused.

That matters because cli/Options.h promises that each option may be given once. Suppose the parser lost that check. For the arguments -k, A, -k, ROSE it would report either A or ROSE as the keyword. Both strings stand in the vector, so among returns true for whichever one wins, and the run ends quietly. The fuzzer could produce such lines all day without the target noticing anything.

One way to close this is to count the options in the input and compare the counts with the outcome. I do not want that, because the target would need its own idea of which argument is an option, which is the value of the option before it, and what comes after "--". That is a second parser, and its mistakes would look like broken properties. It is simpler to let ParseArguments say which options a line has, through given, and then put one of those options in front of the same line. By the header's rules, options may stand anywhere and each may be given once, so the longer line must raise UsageError.

The front is the right position for the repeat. At the end, it could fall behind a "--" and be read as an operand, or it could follow other arguments in a way that depends on the input. Directly after the program name nothing has been read yet, and an option that takes a value brings that value with it, so the rest of the line is still read from its first argument. The fixed values are A for the keyword and the position, and utf-8 for the encoding. The parser probably does not object to these by themselves. If it did, the line would still be refused, so the property could not fail falsely, although it would prove less for that option.

Take the input x, NUL, -k, NUL, ROSE, NUL, which gives the arguments valtrin-cli, x, -k, ROSE, and suppose the parser accepts it with the keyword ROSE. Today it is parsed once, ROSE is found among the arguments, and the target returns 0. With the new check, the target also parses valtrin-cli, -k, A, x, -k, ROSE and then valtrin-cli, --schluessel, A, x, -k, ROSE. Both must be refused with a message that is not empty. The second line is useful in its own right, since it catches a parser that counts the two spellings as separate options.

For an input such as x, NUL, --json, NUL, only the --json entry applies, and the one extra line is valtrin-cli, --json, x, --json. Options that are not in given are skipped on purpose. Adding one of them might be legitimate or might clash with another option, and the header settles neither case. Lines with help or version set are left out too, because the parser probably may stop reading at those and never reach the second occurrence.

Parsing now happens in more than one place, so building the char* array moves into a small helper that takes the vector by value. Arguments holds its strings by value, so nothing in the result points into the helper's copy after it returns. The first parse stays inside the existing try block, and a refusal there is still caught and checked for a message as before. The refusal of a repeated option is caught separately, so it cannot be mistaken for a refusal of the original input.

The cost is at most nine further parses of a short vector for an accepted input, one for each spelling in the table, which is acceptable for a fuzz target. Useful seeds would be a line with each option once, a line with "--" after an option, and a line with --help beside another option. The table of spellings has to follow the Option enum by hand, so a new option needs a new entry there. The comment at the top should state the new property together with its exception.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of valtrin-cli, one argument after each NUL: it is either
 // refused with a message or read so that every value and operand is one of
-// the arguments given and the options said to be given are the ones set.
+// the arguments given and the options said to be given are the ones set. A
+// line that is read, and asks for neither help nor version, is refused when
+// one of its options is given again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,43 @@
     });
 }
 
+Arguments parse(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseArguments(static_cast<int>(args.size()), argv.data());
+}
+
+struct Spelling {
+    Option option;
+    const char* name;
+    const char* value;  // null if the option takes none
+};
+
+constexpr Spelling kSpellings[] = {
+    {kKeyword, "-k", "A"},          {kKeyword, "--schluessel", "A"},
+    {kPosition, "-p", "A"},         {kPosition, "--stelle", "A"},
+    {kEncoding, "--encoding", "utf-8"},
+    {kJson, "--json", nullptr},     {kPlaintext, "--klartext", nullptr},
+    {kGroups, "--gruppen", nullptr}, {kWords, "--woerter", nullptr},
+};
+
+// Whether the line is refused with a message once the option stands in front.
+bool refusedWith(const Spelling& spelling, std::vector<std::string> args)
+{
+    args.insert(args.begin() + 1, spelling.name);
+    if (spelling.value != nullptr)
+        args.insert(args.begin() + 2, spelling.value);
+    try {
+        parse(args);
+    } catch (const UsageError& e) {
+        return !e.message.empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,12 +79,8 @@
     }
     if (!current.empty())
         args.push_back(current);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     try {
-        const Arguments a = ParseArguments(static_cast<int>(args.size()), argv.data());
+        const Arguments a = parse(args);
         VALTRIN_REQUIRE(a.command.empty() ? a.operands.empty() : among(args, a.command));
         for (const std::string& operand : a.operands)
             VALTRIN_REQUIRE(among(args, operand));
@@ -60,6 +95,13 @@
             VALTRIN_REQUIRE(among(args, *a.keyword));
         if (a.position)
             VALTRIN_REQUIRE(among(args, *a.position));
+        // Help and version may end the reading before the second occurrence.
+        if (!a.help && !a.version) {
+            for (const Spelling& spelling : kSpellings) {
+                if ((a.given & spelling.option) != 0)
+                    VALTRIN_REQUIRE(refusedWith(spelling, args));
+            }
+        }
     } catch (const UsageError& e) {
         VALTRIN_REQUIRE(!e.message.empty());
     }
